When the navigator is brought in a second time during a story, the figure already on screen stays. Each further call to `addNaviChara`, or a direct call to `showStandAnime`, leaves one more figure under the overlay, and none of the later swaps brings the number down again. Players then see two navigators, either side by side or drawn over each other.

The overlay should hold one navigator at a time. A new entry or standing figure should take the place of the one before it, and an entry that has been replaced should not bring in a standing figure later. A single entry should still be followed by its standing figure as today.

`addNaviChara` hangs an entry figure under the overlay with `kNavigatorTag`, and its movement callback swaps that figure for a standing one. The callback removes one child by tag and then calls `showStandAnime`, which adds one child with the same tag. For a single call this balances, because the entry is the only child under the tag. The code quietly depends on that being so, yet neither method checks whether a navigator is already there.

The count shows the problem most clearly. Suppose a standing figure is in place and `addNaviChara(2)` runs. The overlay now holds two children tagged `kNavigatorTag`. The entry's first movement event removes one and adds one, so the count is still two. Any later event does the same exchange. Every call adds a figure and no event reduces the total, so the surplus lasts as long as the overlay does.

The swap can also pick the wrong figure. Both children have z 16, and siblings of equal z are kept in the order they were added, so a lookup by tag probably finds the older standing figure first. In a window 640 wide, the second entry at position 2 is placed at x = 720. On its first event the old standing figure is probably the one removed, and a new one appears at x = 320 while the entry is still there. If the entry then sends another event, it is probably the entry that goes this time and yet another standing figure arrives at x = 320, on top of the one already there.

This can happen in ordinary use. `ScenarioPlayer` calls `addNaviChara` with a position read from its scenario data, so a story that names the navigator twice probably reaches this state. `showStandAnime` is public as well and adds its figure unconditionally. Calling it twice with position 2 leaves two figures at x = 320, which may look like one until their animations drift apart.

I want the rule to hold at the point where a figure is attached, because both methods do that in the same way. A small helper, `swapNavigator`, takes the overlay and the new figure, removes the child currently under `kNavigatorTag` if there is one, and then adds the new one at z 16 with the tag. Since both methods go through it, there is never more than one navigator to find, and a single removal is enough. The helper looks the child up first, so the ordinary first entry does not ask the overlay to remove something that does not exist.

Fixing only the callback would not be enough. If it removed exactly the entry it belongs to, the older standing figure would still stay. Clearing by tag only at the start of `addNaviChara` would leave direct calls to `showStandAnime` stacking up. Separate tags for the entry and the standing figure would make the removals precise, but they would need a new public constant in the header, and code that looks up `kNavigatorTag` could miss one of the two figures.

In the callback I still want the entry removed explicitly, but by the pointer the event delivers instead of by tag. The event belongs to that armature, so removing that armature says exactly what is meant. It also stays correct if `create` has run again in the meantime: the entry then hangs under the earlier overlay, held by `weakOverlay`, while `showStandAnime` works on the current `overlay_`. Leaving the removal to `showStandAnime` alone would leave the entry behind in that case. The order stays the same as now: the entry goes first, then the standing figure comes.

An entry replaced before its first event needs some thought, because its callback would otherwise bring in a standing figure at the old position. The helper removes with cleanup, and `Armature::cleanup` is declared to stop the movement so that no more events are sent. With two quick calls, the first entry therefore disappears together with its pending swap, and only the second one leads to a standing figure. The same holds when `showStandAnime` is called while an entry is waiting: the position given to the direct call is the one that remains.

With the new code, the earlier example runs as follows. After the second `addNaviChara(2)` the old standing figure is gone and the entry at x = 720 is the only tagged child. On its first event it is removed and one standing figure appears at x = 320, so the count is one throughout. Two direct calls of `showStandAnime(2)` also end with one figure at x = 320. A single call behaves as it does today, since the helper then finds nothing to replace.

A test should count the overlay's children tagged `kNavigatorTag` after each step: a second entry after a standing figure, two entries before any update, and two direct standing calls. Each should give one. The two-entry case should use different positions and advance time past the first event, then check that the remaining figure stands at the second position. The comments that describe the shared tag also need to change, because the order of removal is no longer what tells the figures apart.

@@ -4,7 +4,8 @@
  * first, because it fills the weak references to the overlay, text area and arrow that the other
  * methods lock before use. The typing methods share typing_ and the arrow's opacity: the arrow is
  * hidden while a line is typed and opaque once it is complete. The navigator runs apart from the
- * typing, an entry figure being swapped for a standing one under the same tag.
+ * typing: an entry figure is swapped for a standing one under the same tag, and a figure that
+ * comes later takes the place of the one before it, so the overlay holds one navigator at a time.
  */
 #include "game/story/TextBox.h"
 
@@ -43,6 +44,19 @@
     return makeArmature("NaviCharAnimation",
                         "cocostudio/animation/NaviCharAnimation/navi_char.plist",
                         "cocostudio/animation/NaviCharAnimation/NaviCharAnimation.ExportJson");
+}
+
+// Hangs `navi` under the overlay in place of the navigator that is there, be it an entry or a
+// standing figure. Every navigator is attached here, so there is never more than one to find
+// under the tag and a single removal is enough.
+void swapNavigator(eng::ui::Widget& overlay, const eng::ArmaturePtr& navi) {
+    // The first figure of a story finds nothing to replace.
+    if (eng::Node* current = overlay.getChildByTag(TextBox::kNavigatorTag)) {
+        // With cleanup, so that an entry still waiting for its first movement event sends none
+        // and cannot bring in a standing figure at its old position.
+        overlay.removeChild(current, true);
+    }
+    overlay.addChild(navi, 16, TextBox::kNavigatorTag);
 }
 
 }  // namespace
@@ -179,6 +193,8 @@
     }
 }
 
+// A navigator already on screen goes as soon as the new one enters. When two entries follow each
+// other before the first has had its movement event, only the second leads to a standing figure.
 void TextBox::addNaviChara(int position) {
     auto overlay = overlay_.lock();
     if (!overlay) {
@@ -189,14 +205,16 @@
     // Standing replaces the entry on its first movement event, whatever the event.
     eng::Weak<eng::ui::Widget> weakOverlay(overlay);
     navi->getAnimation()->setMovementEventCallFunc(
-        [this, weakOverlay, position](eng::Armature*, eng::MovementEventType, const std::string&) {
+        [this, weakOverlay, position](eng::Armature* entry, eng::MovementEventType,
+                                      const std::string&) {
             auto o = weakOverlay.lock();
             if (!o) {
                 return;
             }
-            // Both figures carry the same tag, so the entry must go before the standing one is
-            // added, or the removal could not tell them apart.
-            o->removeChildByTag(kNavigatorTag, true);
+            // The event names the figure it belongs to, so the entry itself is removed and not
+            // whatever carries the tag. It goes from the overlay it was added to, which is an
+            // earlier one than overlay_ if create has run again since.
+            o->removeChild(entry, true);
             showStandAnime(position);
         });
     const eng::Size win = windowSize();
@@ -209,9 +227,11 @@
         navi->setAnchorPoint(eng::Vec2(0.5f, 1));
         navi->setPosition(eng::Vec2(win.width / 2 + 400, win.height - 100));
     }
-    overlay->addChild(navi, 16, kNavigatorTag);
-}
-
+    swapNavigator(*overlay, navi);
+}
+
+// Called directly while an entry is still on screen, it replaces that entry, and the position
+// given here is the one that stays.
 void TextBox::showStandAnime(int position) {
     auto overlay = overlay_.lock();
     if (!overlay) {
@@ -227,5 +247,5 @@
         navi->setAnchorPoint(eng::Vec2(0.5f, 1));
         navi->setPosition(eng::Vec2(win.width / 2, win.height - 100));
     }
-    overlay->addChild(navi, 16, kNavigatorTag);
-}
+    swapNavigator(*overlay, navi);
+}
